The step table in `zustaende` covers the button, the check box value and the interval of an operating side. It has no way to write a pause, a resume or the stop that closing a window causes, so combinations such as "start while paused" are not pinned there. Its comment also describes a `T` step that does not exist and omits `S`. Please let the table express these steps, check after each row whether the side is paused, and add rows for nesting, starting, stopping and closing around a pause, and for `staSto` leaving the chosen interval alone. The comment should match the letters.

The `zustaende` rows are short scripts: each letter or digit is one step, and the row then states the expected state, caption and timer interval. The switch knows `K`, `S`, `W` and `I`, and anything else falls into `default`, which passes `c.toInt()` to `autWertSet`. `BetSei` also offers `stoppen`, `pausieren` and `fortsetzen`, and none of these can be written as a step today.

The `default` branch makes this gap a little treacherous. A letter without a case is not rejected: `toInt()` returns 0 for it, and `autWertSet(0)` is an accepted value. The comment above the table lists a `T` step, but there is no `case 'T'`, so anyone who trusts that comment writes a row that clears "Automatik" without any complaint. The comment also leaves out `S`, which the last existing row uses. I correct both while adding the new letters, because the comment is the only key to the table.

I add `X` for `stoppen`, `P` for `pausieren` and `F` for `fortsetzen`. A separate test function per combination would also work, but each would repeat the same checks of state, caption, interval and usable controls. In the table, a new combination costs one row, and the existing checks that `autFrei` and `loeFrei` follow `laeuft` apply to it as well. That is useful here, because a paused side that was running still counts as running, so its controls must stay locked.

State and caption alone cannot show whether a pause is in force, since both are meant to stay as they are while the timer rests. I therefore add a boolean column `pausiert` and compare it with `s->pausiert()`. Every existing row needs a value for that column, and it is `false` throughout, because none of those rows pauses anything. Deriving the expectation by counting `P` and `F` in the script would save those values, but it would go wrong as soon as a resume comes before a pause, and that is one of the cases I want.

Take the script `1 K P P F`. With the present switch, `1 K` starts the side, then the first `P` falls into `default` and sets the value 0. This stops the side, and the row ends in `Hand` with the caption "Handbetrieb". With the new cases the side is paused twice and resumed once, so it ends in `Lauf` with the caption "Stop", the interval 1 and `pausiert` true. One more `F` brings `pausiert` to false and leaves the rest alone.

The script `F P` is worth having for a subtler reason. A resume without a pause should be ignored, so the pause that follows must take effect, and the row expects `pausiert` to be true. If the counter dropped to -1 instead, `pausiert()` would still report false right after the stray `F`, because it only tests for a value above zero. The error would show only at the next `P`, which would bring the counter back to 0.

The remaining rows deal with the interval and with stopping. `W 1 P K` starts a paused side and expects 250, since the button takes the chosen interval whether or not the timer rests. `1 K P W K` expects the same 250 after a stop. `W 1 S` expects 1, because `staSto` starts without taking the interval, which is exactly where it differs from the existing `W 1 K` row. `1 K P X F` closes a paused side and then resumes it, and the side must remain in `Bereit` rather than start again. I do not assert `pausiert` between `X` and `F`, as the row needs only the final result.

These rows check state and involve no waiting. Whether timed cycles really rest during a pause and return afterwards is a question of timing, which needs a test that waits, and I leave it out of this table. The expectations follow the contract that `BetSei` documents for these calls, so the rows should hold for the model as it is.

@@ -191,25 +191,40 @@
         QVERIFY(zyk[2][5].toLongLong() >= zyk[1][5].toLongLong());
     }
 
-    // State, caption and usable controls of a side, step by step:
-    // T tick / clear by value (0 <-> 1), K button, 0/1/2 value set from
-    // code, I interval set from code, W interval chosen by the user.
+    // State, caption, usable controls and pause of a side, step by step:
+    // K button, S start / stop without the interval, X stop as by closing
+    // the window, P pause, F resume, 0/1/2 value set from code, I interval
+    // set from code, W interval chosen by the user.
     void zustaende_data()
     {
         QTest::addColumn<QString>("schritte");
         QTest::addColumn<int>("zustand");
         QTest::addColumn<QString>("kap");
         QTest::addColumn<int>("takt");
-        QTest::newRow("manual") << "" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1;
-        QTest::newRow("ticked") << "1" << int(BetSei::Zustand::Bereit) << "Start" << 1;
-        QTest::newRow("greyed is manual") << "2" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1;
-        QTest::newRow("start takes the interval") << "W 1 K" << int(BetSei::Zustand::Lauf) << "Stop" << 250;
-        QTest::newRow("user's interval waits for stop") << "1 K W" << int(BetSei::Zustand::Lauf) << "Stop" << 1;
-        QTest::newRow("stop takes it") << "1 K W K" << int(BetSei::Zustand::Bereit) << "Start" << 250;
-        QTest::newRow("interval from code stops") << "1 K I" << int(BetSei::Zustand::Bereit) << "Start" << 1;
-        QTest::newRow("value from code stops") << "1 K 0" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1;
-        QTest::newRow("restart") << "1 K K K" << int(BetSei::Zustand::Lauf) << "Stop" << 1;
-        QTest::newRow("staSto in manual does nothing") << "S" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1;
+        QTest::addColumn<bool>("pausiert");
+        QTest::newRow("manual") << "" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << false;
+        QTest::newRow("ticked") << "1" << int(BetSei::Zustand::Bereit) << "Start" << 1 << false;
+        QTest::newRow("greyed is manual") << "2" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << false;
+        QTest::newRow("start takes the interval") << "W 1 K" << int(BetSei::Zustand::Lauf) << "Stop" << 250 << false;
+        QTest::newRow("user's interval waits for stop")
+            << "1 K W" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << false;
+        QTest::newRow("stop takes it") << "1 K W K" << int(BetSei::Zustand::Bereit) << "Start" << 250 << false;
+        QTest::newRow("interval from code stops") << "1 K I" << int(BetSei::Zustand::Bereit) << "Start" << 1 << false;
+        QTest::newRow("value from code stops") << "1 K 0" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << false;
+        QTest::newRow("restart") << "1 K K K" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << false;
+        QTest::newRow("staSto in manual does nothing")
+            << "S" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << false;
+        QTest::newRow("staSto starts without the interval")
+            << "W 1 S" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << false;
+        QTest::newRow("closed in manual") << "X" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << false;
+        QTest::newRow("closed while running") << "1 K X" << int(BetSei::Zustand::Bereit) << "Start" << 1 << false;
+        QTest::newRow("pause keeps it running") << "1 K P" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << true;
+        QTest::newRow("pauses nest") << "1 K P P F" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << true;
+        QTest::newRow("last resume") << "1 K P P F F" << int(BetSei::Zustand::Lauf) << "Stop" << 1 << false;
+        QTest::newRow("start while paused") << "W 1 P K" << int(BetSei::Zustand::Lauf) << "Stop" << 250 << true;
+        QTest::newRow("stop while paused") << "1 K P W K" << int(BetSei::Zustand::Bereit) << "Start" << 250 << true;
+        QTest::newRow("closed while paused") << "1 K P X F" << int(BetSei::Zustand::Bereit) << "Start" << 1 << false;
+        QTest::newRow("resume too many") << "F P" << int(BetSei::Zustand::Hand) << "Handbetrieb" << 1 << true;
     }
     void zustaende()
     {
@@ -219,6 +234,9 @@
                 switch (c[0].toLatin1()) {
                 case 'K': s->knopf(); break;
                 case 'S': s->staSto(); break;
+                case 'X': s->stoppen(); break;
+                case 'P': s->pausieren(); break;
+                case 'F': s->fortsetzen(); break;
                 case 'W': QVERIFY(s->intervallWaehlen(250)); break;
                 case 'I': QVERIFY(s->intervallSet(500)); break;
                 default: QVERIFY(s->autWertSet(static_cast<int16_t>(c.toInt())));
@@ -227,6 +245,7 @@
             QTEST(int(s->zustand()), "zustand");
             QTEST(s->knopfText(), "kap");
             QTEST(s->taktIntervall(), "takt");
+            QTEST(s->pausiert(), "pausiert");
             QCOMPARE(s->laeuft(), s->zustand() == BetSei::Zustand::Lauf);
             QCOMPARE(s->autFrei(), !s->laeuft());
             QCOMPARE(s->loeFrei(), !s->laeuft());
